The `LayOutLine` test says that "AV", "To" and "Yo" kern in the font, but nothing checks it. If the font gave no kerning for those pairs, the expected pens and the laid-out pens would agree on advances alone, and the test would still pass. Please make the tests show that these pairs really move the pens left, that the shift carries on along the line, and that a missing glyph takes no kerning but does not stop a later pair from kerning. Cover a small fractional size too, and have pen mismatches say which pen is wrong.

`DesignPens` computes the expected pens from the font's design units, and the existing test compares them with what `LayOutLine` returns. For each pair of glyphs that the font has, it calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED`, adds `kern.x * scale` to the pen, and then adds the glyph's advance. This is a sound independent calculation of the advances. For kerning, however, it depends on the same font data that the layout reads, so an absence of kerning in that data goes unnoticed.

The comment above the test states that "AV", "To" and "Yo" kern in DejaVu Sans, but that is only a statement. If the installed font returns zero for those pairs, `kern.x` stays zero in `DesignPens` and the layout presumably adds zero as well. Every `EXPECT_NEAR` then passes, and a test named for advances and kerning has exercised advances only. What I need is a second expectation, the pens without any kerning, from which the real pens must differ.

The simplest source for that expectation is `DesignPens` itself, with a `kerned` parameter that defaults to true. The existing call keeps its meaning, and passing false skips `FT_Get_Kerning` and leaves the zero-initialised `kern` alone. I prefer this to a separate advance-only helper, which would repeat the glyph lookup and the loading loop. I also prefer it to hard-coding the kerning value of each pair, because that would tie the test to one release of the font, whereas the claim I want to check is only that the pairs move closer together.

The new test describes each line by the index of the first pen that kerning moves. Pens before that index must match the advance-only pens within the existing tolerance of `i / 64.0`, and pens from that index on must lie to the left by more than the same amount. For "AV", "To" and "Yo" the index is 1. For "AV" followed by U+10FFFF it is also 1, which makes the third pen prove that the shift carries along the line instead of applying to a single character.

The missing glyph needs care on both sides. The layout's contract says that a code the font lacks gets the missing-glyph advance and is not kerned. So "A", U+10FFFF, "V" must match the advance-only pens throughout, and I give it index 3, past its last pen. With U+10FFFF placed before "AV", the first two pens are plain and the third must be shifted. That would catch a layout that stops kerning for the rest of the line once it has met a missing glyph.

The strict comparison has to be safe against rounding. I use 96 pixels per em, and if the font has 2048 units per em, one design unit is 3/64 of a pixel. Even a kerning of minus one unit therefore moves the pen further than the largest margin the shifted pens use, which is 2/64 at index 2, and advance rounding at 1/65536 of a pixel is far too small to close that gap. As an example, suppose "AV" had zero kerning: the present comparison sees a difference of about zero and passes, while the new one requires the second pen to be more than 1/64 to the left and fails.

The existing table uses sizes of 48.5 pixels and above, so I also add "AV To Yo" at 11.5 pixels, starting at 0.25. The contract promises unfitted kerning, and rounding to whole pixels is a large error relative to such small text. With 2048 units per em, a kerning of minus 100 units is about minus 0.56 pixel at this size. Rounding it to minus 1 would put the second pen about 0.44 pixel off, against a tolerance of 1/64. The size is an exact multiple of 1/64, so requesting it should introduce no rounding of its own.

The existing `EXPECT_NEAR` appends only the text of the line to its failure message. When a pen in the middle of "WAVE To, Yo!" is wrong, the index is what points to the pair responsible, so I append it to the message there and use the same form in the new test.

The tests still depend on the installed font, now a little more strictly: a DejaVu Sans without these kerning pairs would fail. That is the intended result, because on such a font the kerning checks prove nothing. The existing cases and their tolerance stay as they are, and the layout code needs no change, since the new expectations follow from its documented contract.

@@ -37,8 +37,10 @@
 }
 
 // Pens from advance and kerning in font units times size per em,
-// independent of the scaled values the layout reads.
-std::vector<double> DesignPens(const std::vector<uint32_t>& codes, double size, double x) {
+// independent of the scaled values the layout reads. Without `kerned` the
+// pens add up the advances alone.
+std::vector<double> DesignPens(const std::vector<uint32_t>& codes, double size, double x,
+                               bool kerned = true) {
     titleprobe::DesignFace f;
     std::vector<double> pens;
     if (!f.face) return pens;
@@ -47,7 +49,8 @@
     for (uint32_t code : codes) {
         const FT_UInt glyph = FT_Get_Char_Index(f.face, code);
         FT_Vector kern{};
-        if (previous && glyph) FT_Get_Kerning(f.face, previous, glyph, FT_KERNING_UNSCALED, &kern);
+        if (kerned && previous && glyph)
+            FT_Get_Kerning(f.face, previous, glyph, FT_KERNING_UNSCALED, &kern);
         pens.push_back(x += kern.x * scale);
         FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE);
         x += f.face->glyph->metrics.horiAdvance * scale;
@@ -58,13 +61,15 @@
 
 // "AV", "To" and "Yo" kern in DejaVu Sans; U+10FFFF has no glyph: the
 // missing-glyph advance and no kerning. Advances come in 1/65536 pixel and
-// kerning in 1/64, each rounded once per character.
+// kerning in 1/64, each rounded once per character. The 11.5 pixel line
+// tells unfitted kerning from kerning rounded to whole pixels.
 TEST(LayOutLine, PensAddUpAdvancesAndKerning) {
     const struct {
         std::string text;
         double size, x;
     } cases[] = {
-        {"WAVE To, Yo!", 96, -10}, {"Title", 48.5, 0}, {"A\xF4\x8F\xBF\xBFV", 64, 5}, {"", 64, 5}};
+        {"WAVE To, Yo!", 96, -10}, {"Title", 48.5, 0}, {"A\xF4\x8F\xBF\xBFV", 64, 5}, {"", 64, 5},
+        {"AV To Yo", 11.5, 0.25}};
     for (const auto& c : cases) {
         const std::vector<uint32_t> codes = DecodeUtf8(c.text);
         std::vector<double> pens;
@@ -72,10 +77,40 @@
         const std::vector<double> expected = DesignPens(codes, c.size, c.x);
         ASSERT_EQ(pens.size(), expected.size()) << c.text;
         for (std::size_t i = 0; i < pens.size(); ++i)
-            EXPECT_NEAR(pens[i], expected[i], i / 64.0) << c.text;
+            EXPECT_NEAR(pens[i], expected[i], i / 64.0) << c.text << ", pen " << i;
     }
     std::vector<double> pens;
     EXPECT_FALSE(tr::cli::LayOutLine("/nonexistent/font.ttf", 64, 0, {'A'}, pens));
 }
 
+// Pens before `from` are those of the advances alone; pens from there on lie
+// to the left of them, by more than rounding can explain.
+TEST(LayOutLine, KerningMovesThePensFromTheKernedPairOn) {
+    const struct {
+        std::string text;
+        std::size_t from;
+    } cases[] = {
+        {"AV", 1},
+        {"To", 1},
+        {"Yo", 1},
+        {"AV\xF4\x8F\xBF\xBF", 1},     // the shift carries on past the pair
+        {"A\xF4\x8F\xBF\xBFV", 3},     // a missing glyph between: no pen moves
+        {"\xF4\x8F\xBF\xBF" "AV", 2},  // a pair after a missing glyph still kerns
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> codes = DecodeUtf8(c.text);
+        std::vector<double> pens;
+        ASSERT_TRUE(tr::cli::LayOutLine(kFont, 96, 5, codes, pens)) << c.text;
+        const std::vector<double> plain = DesignPens(codes, 96, 5, false);
+        ASSERT_EQ(pens.size(), plain.size()) << c.text;
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            if (i < c.from) {
+                EXPECT_NEAR(pens[i], plain[i], i / 64.0) << c.text << ", pen " << i;
+            } else {
+                EXPECT_LT(pens[i], plain[i] - i / 64.0) << c.text << ", pen " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
